The online session is documented to ignore some local input: keys that belong to neither player (Ctrl+F1 included), answers that are neither Y nor N, and a start pressed on the joiner's machine. The session sync test feeds none of these in. A session that passed one on could start, stop or end a match for both players, and the test would not notice. Please have both sides receive such input on all the simulated networks, and also while the host has not started a match. Confirm that it leaves no trace in the confirmed record.

The sync test drives two sessions with well-behaved input only. In the loop, the host answers "Y", the joiner answers "y", the host presses start with `sim::StartCommand{false, "", ...}`, and the joiner calls `stop()` at frame 3000. The `left` and `right` players probably press nothing but their own eight control keys. So the test shows that useful input stays in step, but it says nothing about input the session should drop.

The contract for that second kind of input is already written down. `Session::localKeyDown` is documented to ignore every key that is neither a player's key nor Ctrl+F2, with Ctrl+F1 named explicitly. `answer` ignores anything but Y and N, and `start` is the host's only. These rules matter more online than in a local game, because an event that slips through is sent to the other machine and acts there too.

Equal hashes cannot reveal such a slip. If the joiner's start were accepted and sent as an ordinary event, both machines would apply it in the same frame, hash alike and write the same record. The replay would agree as well, since it plays whatever was recorded. The test therefore has to look for the events themselves in the confirmed commands.

I choose stray inputs that would be recognisable if they got through. The keys are Ctrl+F1, F2 without Ctrl, Enter and Escape, held as `sim::KeyDownCommand` values so that the key code and the shift state are compared together. F2 without Ctrl is the most interesting one, because it is a single shift bit away from stopping the match for both. The answers are "?" and "0", which cannot be read as Y or N even by a lenient parser.

For the joiner's start I use a given count of 3 with friction. The host in this test always starts with `given` false, so any recorded start with `given` true can only have come from the joiner. A joiner's start with the host's own choices would be useless here, because it would look exactly like a legitimate one in the record.

The stray input follows the frame number and draws nothing from a random generator. This keeps the key sequences of `left` and `right` as they are. As long as the sessions honour their contract, the existing matches run as before and every present check keeps its meaning. Mixing strays into the random players would change all five matches for no gain.

Take the joiner at frame 49. Today that frame brings at most a "y", if the replay question is up, and whatever `right` plays. With the new lines, 49 % 4 is 1, so F2 goes down with shift 0 and comes up again. 49 % 2 is 1, so "0" is typed as an answer, and then the joiner asks for a start with three obstacles. A correct session records none of this and `strayLines` returns an empty vector. If F2 leaked, the vector would hold its script line, and the failure message would print it.

In both branches of the loop the stray input goes in before the genuine answer. If the replay question is waiting, the session sees the meaningless text first and the real Y after it. I cannot promise that every network's match reaches that question, so the stray answers are sent on every observed frame and not only while `awaitingAnswer` is set. That way the answer rule is exercised in any case.

The stop at frame 3000 needs some care, because it is probably recorded as F2 held with Ctrl. Comparing whole `KeyDownCommand` values keeps it apart from the stray F2, whose shift is 0. A release carries no shift, so for `KeyUpCommand` only the key code can be compared. This relies on `stop()` leaving no release of F2 in the record, which is probably so, since a stop is a single key press to the game.

The long matches have one blind spot: the host presses start itself at the first multiple of 50 frames at which the panel shows. A stray start shortly before that would be found in the record, but its effect on the game would be hard to see. A short separate test covers this. It connects a pair over a default link and sends strays to both sides for 1000 steps of 1000 µs, which is one virtual second, while the host never presses start. Both sessions must still be in `Phase::Running`, must have run frames, and must have `matchStarted` false.

That test also checks that neither side counts a malformed packet. A joiner that sent its start anyway might have it refused by the host as an unreadable or forbidden event, and then the record would stay clean although the joiner broke the rule. The counter exposes that case. Requiring `frame()` to be above 0 guards against a pair that never ran a frame and would pass without proving anything.

I return the offending script lines from the helper instead of a plain bool, because a failure should say which input got through. In the long test I check only the host's commands, since the line just before already compares the two records. The file now uses `std::find`, `std::get_if`, `std::string_view` and vectors of strings directly, so it includes the headers for them, and the comment at the top names the new guarantee.

@@ -1,9 +1,16 @@
 // Two sessions over a simulated network playing random keys on both sides:
 // whatever the network does, every confirmed tick hashes alike on both
-// machines, and the merged record replays to the same hashes alone.
+// machines, and the merged record replays to the same hashes alone. Input
+// that a session has to ignore leaves no trace in that record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "headless/replay.h"
 #include "net/play.h"
@@ -46,6 +53,44 @@
   std::array<bool, 8> held_{};
 };
 
+// Keys that mean nothing to an online match: Ctrl+F1 (its settings are
+// local), F2 without Ctrl, Enter and Escape.
+constexpr std::array<sim::KeyDownCommand, 4> kStrayKeys = {
+    {{kVkF1, kShiftCtrlOnly}, {kVkF2, 0}, {13, 0}, {27, 0}}};
+// Answers that are neither Y nor N.
+constexpr std::array<std::string_view, 2> kStrayAnswers = {"?", "0"};
+// A start pressed on the joiner's machine. The host of these tests never
+// gives a count, so this one would be told apart in a record.
+const sim::StartCommand kStrayStart{true, "3", true};
+
+// One stray key, down and up, and one stray answer; `turn` picks them.
+void playStrayInputs(Session& s, int64_t turn) {
+  const sim::KeyDownCommand& key = kStrayKeys[std::size_t(turn) % kStrayKeys.size()];
+  s.localKeyDown(key.keyCode, key.shift);
+  s.localKeyUp(key.keyCode);
+  s.answer(kStrayAnswers[std::size_t(turn) % kStrayAnswers.size()]);
+}
+
+// The script lines of a record that only stray input can have put there.
+std::vector<std::string> strayLines(const std::vector<sim::Command>& commands) {
+  const auto isStray = [](const sim::Command& c) {
+    if (const auto* down = std::get_if<sim::KeyDownCommand>(&c))
+      return std::find(kStrayKeys.begin(), kStrayKeys.end(), *down) != kStrayKeys.end();
+    if (const auto* up = std::get_if<sim::KeyUpCommand>(&c))
+      return std::any_of(kStrayKeys.begin(), kStrayKeys.end(),
+                         [&](const sim::KeyDownCommand& k) { return k.keyCode == up->keyCode; });
+    if (const auto* answer = std::get_if<sim::AnswerCommand>(&c))
+      return std::find(kStrayAnswers.begin(), kStrayAnswers.end(), answer->text) !=
+             kStrayAnswers.end();
+    const auto* start = std::get_if<sim::StartCommand>(&c);
+    return start != nullptr && start->given;
+  };
+  std::vector<std::string> lines;
+  for (const sim::Command& c : commands)
+    if (isStray(c)) lines.push_back(sim::scriptLine(c));
+  return lines;
+}
+
 constexpr int64_t kTicks = 6000;
 
 class TwoSessions : public ::testing::TestWithParam<Network> {};
@@ -76,11 +121,14 @@
       // The host starts each match, with friction on every other one.
       if (g.screen.Picture2.visible && hostFrame % 50 == 0)
         p.host.start(sim::StartCommand{false, "", hostFrame % 100 == 0});
+      playStrayInputs(p.host, hostFrame);
       if (g.awaitingAnswer) p.host.answer("Y");
       left.play(p.host);
     }
     if (p.joiner.frame() != joinerFrame) {
       joinerFrame = p.joiner.frame();
+      playStrayInputs(p.joiner, joinerFrame);
+      p.joiner.start(kStrayStart);  // the host's only
       if (p.joiner.game().awaitingAnswer) p.joiner.answer("y");
       right.play(p.joiner);
       // One stop in the middle: the host starts again.
@@ -108,6 +156,7 @@
   // Both records are the same match, and zelkar-sim plays it alone.
   const std::string record = sim::replayText(p.host.confirmedCommands());
   EXPECT_EQ(record, sim::replayText(p.joiner.confirmedCommands()));
+  EXPECT_EQ(strayLines(p.host.confirmedCommands()), std::vector<std::string>{});
   // The host's own keys are in it (the joiner's: InputDelay, SideKeys).
   EXPECT_NE(record.find("\ndown 65"), std::string::npos);  // A, left
   const sim::HashRun replay = sim::replayHashes(record);
@@ -126,6 +175,25 @@
   EXPECT_LE(hs.maxRollbackFrames, kMaxFramesAhead);
   if (n.loss > 0) {
     EXPECT_GT(p.network.counters().lost, 0);
+  }
+}
+
+TEST(StrayInputs, NeitherStartNorEndAMatch) {
+  SessionPair p(SimLinkConfig{});
+  ASSERT_TRUE(p.connect());
+  // One second of them, while the host never presses its start button.
+  for (int64_t step = 0; step < 1000; ++step) {
+    p.advance();
+    playStrayInputs(p.host, step);
+    playStrayInputs(p.joiner, step);
+    p.joiner.start(kStrayStart);
+  }
+  for (const Session* s : {&p.host, &p.joiner}) {
+    EXPECT_EQ(s->phase(), Phase::Running);
+    EXPECT_GT(s->frame(), 0);
+    EXPECT_FALSE(s->game().matchStarted);
+    EXPECT_EQ(strayLines(s->confirmedCommands()), std::vector<std::string>{});
+    EXPECT_EQ(s->stats().malformedPackets, 0);
   }
 }
 
